The check that looks for flaws in a 4.0 text passes a text with no element in it, so a downgrade that wrote only a header would look clean. It should report that as a flaw, and its answers should be pinned by a test.

flawIn40 returns an empty string when it finds nothing wrong. At the end of the text it only asks whether open still holds an element. A text that never opens one leaves open empty, so it gets the same answer as a sound document. For a text holding just the XML declaration, the present return line gives "", and an EXPECT_EQ against "" is satisfied although nothing was written. Where a round trip compares the documents afterwards, that comparison would probably catch the loss, but a test that relies on flawIn40 alone would not.

I record in sawElement that a start tag or an empty tag has come by, and return "no element" after the loop when none has. Testing whether the text is empty would be simpler, but it would miss the likelier failure, where the header is written and the rest is not. The contents of open cannot answer the question either, because open is empty again after a complete document. An empty tag is never pushed onto it, so the flag has to be set before the branch that pushes.

With the new lines, the declaration alone gives "no element", while `<SANConfig/>` still gives "": one element is enough, even if it is an empty tag. The flag is tested only after the loop, so an unknown name, a wrong end tag or a lexical error found earlier keeps its own message. A text with an unclosed element has set the flag and still reaches the "unclosed" answer.

Since other tests trust this function, it deserves a small table of its own. Besides the two texts above, the table holds an unknown element below the two outer levels, an unknown attribute, and an end tag that does not match the innermost open element. The last row closes SANConfig while SANBridgeList is open and expects "end SANConfig". The made-up names Nope and nope should be in neither 4.0 name table. The comment above the function also has to mention the new case.

@@ -33,15 +33,18 @@
 // The first element that is not closed in order, or name that the 4.0 reader
 // does not know, in a 4.0 text; empty when there is none. (Escapes are the
 // round trip's to prove: a value or text written wrongly reads back changed.)
+// A text without any element is a flaw too.
 std::string flawIn40(const std::string& text) {
     std::unique_ptr<xml::Lexer> lexer = xml::Lexer::onMemory(text.data(), text.size());
     std::vector<std::string> open;
+    bool sawElement = false;
     for (xml::Token token = lexer->next(); token.type() != xml::Tok::Eof; token = lexer->next()) {
         const std::string payload(token.payload());
         switch (token.type()) {
         case xml::Tok::StartTag:
         case xml::Tok::StartTagOpen:
         case xml::Tok::EmptyTag:
+            sawElement = true;
             if (open.size() >= 2 && legacy::lookupElement40(payload.c_str()) < 0) return "element " + payload;
             if (token.type() != xml::Tok::EmptyTag) open.push_back(payload);
             break;
@@ -59,7 +62,24 @@
             break;
         }
     }
+    if (!sawElement) return "no element";
     return open.empty() ? std::string() : "unclosed " + open.back();
+}
+
+// The check itself: what it says of a text.
+TEST(Downgrade, FlawsAreNamed) {
+    struct Row {
+        const char* text;
+        const char* flaw;
+    };
+    const Row rows[] = {
+        {"<?xml version=\"1.0\"?>\n", "no element"},
+        {"<SANConfig/>", ""},
+        {"<SANConfig><SANBridgeList><Nope/></SANBridgeList></SANConfig>", "element Nope"},
+        {"<SANConfig><SANBridgeList nope=\"1\"></SANBridgeList></SANConfig>", "attribute nope"},
+        {"<SANConfig><SANBridgeList></SANConfig>", "end SANConfig"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(flawIn40(row.text), row.flaw) << row.text;
 }
 
 // Texts with every character that needs care, in an otherwise small document.
